Several checks in the audio clock tests can pass even when the behaviour they describe is broken. The past-moment check runs right after a sounding clip is stopped, so leftover sound satisfies it. The loopback clock check still agrees if a frame wrongly advances both clocks. The clip-at-point removal check accepts an object that is merely inactive. The no-device test asks whether the source is playing once, after all the calls, and accepts any clock value above zero. Make these checks fail when the behaviour is wrong, without weakening what they verify today.

The checks I want to correct share one flaw: the condition they test is also met by a broken program. The clearest case is the moment already past. The source is still playing when Stop is called, the late PlayScheduled follows at once, and the only question asked of the render is whether FirstSound is at most 1. If Stop failed to silence the source and the late start never happened, the old sound would still be there in frame 0 or 1, and the check would pass.

To separate the two, I render 0.1 seconds after Stop and require an Rms below 1e-4, which is the same limit the test already applies after its later Stop. Then I give the source a 440 Hz clip before scheduling it in the past. With a broken Stop, the present lines see a FirstSound of 0 and accept it, while the new lines fail on the Rms of the silent stretch. With a late start that never comes, the render is silent, FirstSound returns the frame count of 2205, and the check fails for the right reason.

I also check the pitch of the late render: Level at 440 must be above 0.1 and Level at 1000 below 0.01. The clip the source held before is probably the 1000 Hz one set earlier in the test, so this also catches the old sound coming back instead of the new clip. A 0.05 second render holds 22 whole periods of 440 Hz and 50 of 1000 Hz, so one tone hardly leaks into the measurement of the other. The bound of 1 on FirstSound stays as it is.

The loopback clock has a quieter version of the same flaw. After Frames(1), the test only compares Time::dspTime with AudioSettings::dspTime(). The loopback output is documented as mixed only by RenderSamples, so a frame must not move its clock. If a frame of 1/60 second did leak in, both values would read about 0.5167 and their difference would still be zero. Measuring both against t0 after the frame makes that 0.0167 second error visible, because the tolerance is one sample, about 0.000023 seconds.

For the clip at a point, the final check is that Scene::Find returns nullptr. Find covers active objects only, so an object that was switched off but never freed would pass as removed. Scene::objectCount reports the size of the object list whatever the active state. I take the count before the call, expect one more after it, and expect the first value again at the end. Comparing with a count taken in the test is better than writing a fixed number, because the test then does not depend on what Load puts in the scene. The timing is safe: destruction is carried out at the end of the frame that asks for it, which is what the existing Find check already relies on.

With no device, isPlaying is asked once, after Play, PlayOneShot, PlayScheduled, Pause, UnPause and SetTime. A Play that wrongly claimed to be sounding could be hidden by any of the later calls, so I ask again after each of the three starting calls and keep the final check. I also assert that the output is None and the sample rate is 0 straight after Close, since everything below depends on that premise.

The last line of that test accepts any Time::dspTime above 0. A clock that moved for one frame and then froze would read about 0.0167 and pass. Three frames at the default step are 0.05 seconds, so I expect that value within 1e-4, which implies the old condition. AudioSettings::dspTime() is documented to be Time::dspTime when there is no device, so I require the two to be equal.

I considered checking the number of started sounds as well, but whether a refused start is counted would still have to be checked, so I leave that out. The changes stay inside the existing tests, because each one completes a claim that its test already makes. None of them needs a new helper: Rms, Level and FirstSound already measure what I need.

@@ -42,10 +42,20 @@
     Frames(1);
     EXPECT_TRUE(s.isPlaying());
 
-    // A moment already past plays at once; Stop cancels a wait.
+    // A moment already past plays at once. The source falls silent and changes its clip first,
+    // so what is heard can only be the late start.
     s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_LT(Render(0.1f).Rms(), 1e-4);
+    s.clip = Tone(440, 1.0f);
     s.PlayScheduled(AudioSettings::dspTime() - 1.0);
-    EXPECT_LE(Render(0.05f).FirstSound(), 1u);
+    EXPECT_TRUE(s.isPlaying());
+    Mix late = Render(0.05f);
+    EXPECT_LE(late.FirstSound(), 1u);
+    EXPECT_GT(late.Level(440), 0.1);
+    EXPECT_LT(late.Level(1000), 0.01);
+
+    // Stop cancels a wait.
     s.PlayScheduled(AudioSettings::dspTime() + 0.02);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
@@ -58,6 +68,9 @@
     EXPECT_NEAR(AudioSettings::dspTime() - t0, 0.5, 1.0 / kRate);
     Frames(1);
     EXPECT_NEAR(Time::dspTime, AudioSettings::dspTime(), 1.0 / kRate);
+    // Only a render moves the loopback's clock: the frame takes it over and adds nothing.
+    EXPECT_NEAR(AudioSettings::dspTime() - t0, 0.5, 1.0 / kRate);
+    EXPECT_NEAR(Time::dspTime - t0, 0.5, 1.0 / kRate);
 }
 
 TEST_F(HeadlessAudioTest, headless_playback_and_clock_follow_frame_time_exactly) {
@@ -83,7 +96,9 @@
 
 TEST_F(HeadlessAudioTest, clip_at_point_uses_a_short_lived_object_removed_when_done) {
     Scene& scene = Load();
+    const size_t objectsBefore = scene.objectCount();
     AudioSource::PlayClipAtPoint(Tone(440, 0.2f), {3, 0, 0}, 0.7f);
+    EXPECT_EQ(scene.objectCount(), objectsBefore + 1);
     GameObject* temp = scene.Find("One shot audio");
     ASSERT_NE(temp, nullptr);
     AudioSource* s = temp->GetComponent<AudioSource>();
@@ -95,16 +110,24 @@
     EXPECT_NE(scene.Find("One shot audio"), nullptr);
     Frames(6, 0.02f);
     EXPECT_EQ(scene.Find("One shot audio"), nullptr);
+    // Find skips inactive objects; the count shows that it is gone, not just switched off.
+    EXPECT_EQ(scene.objectCount(), objectsBefore);
 }
 
 TEST_F(HeadlessAudioTest, every_call_is_safe_with_no_device) {
     Load();
     AudioDevice::Close();
+    ASSERT_EQ(AudioDevice::output(), AudioOutput::None);
+    EXPECT_EQ(AudioSettings::outputSampleRate(), 0);
     AudioSource& s = AddSource();
     s.clip = Tone(440, 1.0f);
+    // Asked after each start: a later call could hide that an earlier one claimed to play.
     s.Play();
+    EXPECT_FALSE(s.isPlaying());
     s.PlayOneShot(s.clip, 2.0f);
+    EXPECT_FALSE(s.isPlaying());
     s.PlayScheduled(10.0);
+    EXPECT_FALSE(s.isPlaying());
     s.Pause();
     s.UnPause();
     s.SetTime(0.5f);
@@ -112,5 +135,7 @@
     AudioSource::PlayClipAtPoint(s.clip, {1, 2, 3});
     Frames(3);
     EXPECT_TRUE(AudioDevice::RenderSamples(64) == std::vector<float>(128, 0.0f));
-    EXPECT_GT(Time::dspTime, 0.0);  // the core's clock carries on
+    // The core's clock carries on by the three frames, and the mixer's reading is that clock.
+    EXPECT_NEAR(Time::dspTime, 3.0 / 60.0, 1e-4);
+    EXPECT_EQ(AudioSettings::dspTime(), Time::dspTime);
 }
